The assignment sheet tests click only one row of each list, so a row that opened its neighbour's assignment could go unnoticed. The test paper sheet is never checked for a member id that changes after sign-in, for a click below its rows, or for a choice without a selected row. Refilling a list after a choice is not covered either. A failed check in the homework click test also leaves the wrong member id behind for later tests. Please cover these cases on both sheets, and make each test function start with the sign-in id.

The click tests each look at a single row. homeworkClickLoadsBothBrowsersWithTheTaskInFront clicks row 1, and testPaperClickLoadsItsPdf clicks row 0. If a sheet opened the right assignment for those rows and the wrong one for the others, neither test would notice. The lists exist to open the assignment that was clicked, so I want every row clicked and every resulting address compared.

There is also a leak between test functions. The homework test sets member_.UserId to "t1001" and puts "t1002" back in its last statement. QCOMPARE returns from the function when it fails, so a failing address check skips that statement. member_ lasts for the whole run, as the comment in cleanup says, and the next function then builds its sheets with t1001.

With concrete values: suppose the comparison for hw2 fails. testPaperClickLoadsItsPdf then clicks row 0 and logs an address ending in homeworkid=hw4&userid=t1001, while it expects userid=t1002. One fault shows up as two, and the second one points at a healthy sheet. When init assigns "t1002" before it builds the pages, the same click logs userid=t1002 whatever happened before.

I prefer resetting in init to a scope guard inside the homework test. A guard protects only the function that remembers to use it, and I am about to let a second test change the id. init already clears the navigation log for the same reason, so the member id belongs beside it. The comment in cleanup that tells tests to restore member_ becomes false and has to be reworded.

More cases mean more expected addresses, and the present lines spell out the full strings wherever they need them. I put the format into small members of the test class: one for the PDF address, and one per sheet for the log entries of a single choice. They build the expectation from the id and the member and do not call the sheets' code, so the comparison stays independent. homeworkLoads("hw2", "t1001") gives the same two strings that stand in the test today, with the PDF first and the feedback page second.

For the test that clicks every row I need the expected id of each row. The present tests name hw2 as row 1 of the homework list, and hw4 and hw5 as the two test papers. I do not want to guess the other ids from that pattern, and reading the id from the row's own record would let a wrong record confirm itself. Looking the row's name up in homework_, the catalogue loaded in initTestCase, gives an answer that does not depend on the row data.

That test clicks all rows of both lists and compares one log at the end. The lists hold three and two rows, so the expectation has two entries for each homework row and one for each paper, which makes eight. Checking that number first keeps an empty list from passing as an empty comparison. Since the log names the browser in each entry, a paper that loaded into a homework browser would fail as well.

The click below the rows is now made only on the homework list. I move it into a function of its own and run it on both lists, still 5 pixels above the bottom of the viewport. The same function calls LVHomeworkClick and LVTestPaperClick directly, because both headers promise that nothing happens without a selected row. The feedback tab is put in front beforehand and must still be there afterwards, so a handler that switched tabs before looking at the selection would be caught.

The homework click test keeps its t1001 case and gains a second click on the row that is already selected. In between, the feedback tab goes to the front and the id goes back to t1002. The expected result is a fresh pair of loads with the new id and the homework tab in front again. This matters because a sheet that reacted only to a changed selection would ignore the second click. The old comment there also refers to "the check at 94", a line number that any insertion makes wrong, so I describe the check instead.

The test paper test gets the matching case. It clicks row 0 as t1002, changes the id to t1001 and clicks row 0 again. The log must then hold the hw4 address twice, first with userid=t1002 and then with userid=t1001. The sheet's header says that the id is taken at the moment of the choice, and until now only the homework sheet was held to that. The caption check that follows stays as it is and now runs after two choices.

Refilling is the remaining gap. init fills each list once, before anything is selected, so no test shows what happens to an earlier choice. I select a row on both sheets, fill both lists from a small catalogue made in the test, and require that no row is selected and that the handlers load nothing. Afterwards a click must open the new row, for example new2 from row 1 of the homework list.

The small catalogue also lets me try practice types that the demo data probably lacks. For "101" the near misses are "1010", "10" and an empty type, and none of them may produce a row, because the match is documented as exact. I leave out a padded type on purpose: the demo data already sends one for hw2, and whether the spaces go while the record is read or while the list is filled is not this test's concern. The made records have no end time, so their rows read "new1|" and "new2|".

That catalogue is destroyed before the clicks. FillHomeworkListView documents that each row owns a copy of its record, so the ids must survive. A row that pointed into the catalogue would read freed memory here, which a sanitizer build reports and an ordinary build will often show as a wrong address. The existing tests cannot reveal this, since homework_ outlives every sheet.

The keyboard table covers Return and Space on the homework list, and keypad Enter and Space on the test paper list. I add the two missing combinations, so both sheets answer to the same three keys, and let the table use the shared expectations. Everything stays within the recorder, so no browser engine starts, and no program code has to change. The accessibility and layout tests do not depend on any of this.

@@ -20,6 +20,7 @@
 #include "questions/HomeworkPage.h"
 #include "questions/QuestionBankPage.h"
 #include "questions/TestPaperPage.h"
+#include "service/GbkText.h"
 
 namespace {
 
@@ -29,6 +30,15 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A catalogue record of the given practice type whose name is its id and whose end time is empty.
+TTestObj assignment(const GbkString& id, const GbkString& practiceType) {
+    TTestObj record;
+    record.hmwkid = id;
+    record.hmwkname = id;
+    record.practicetypeid = practiceType;
+    return record;
 }
 
 }  // namespace
@@ -54,6 +64,29 @@
 
     QString host() const { return service_->host(); }
 
+    // The address of an assignment's PDF as the given member opens it.
+    QString pdfAddress(const QString& id, const QString& userId) const {
+        return "https://" + host() + "/homework/pdf?homeworkid=" + id + "&userid=" + userId;
+    }
+    // The log entries of one choice on the homework sheet: the PDF first, then the feedback page,
+    // whose address carries only the assignment id.
+    QStringList homeworkLoads(const QString& id, const QString& userId = "t1002") const {
+        return {"WBHomework " + pdfAddress(id, userId),
+                "WBHwkFeedback https://" + host() + "/homework/classlist/" + id};
+    }
+    // The log entry of one choice on the test paper sheet, which loads the PDF alone.
+    QStringList testPaperLoads(const QString& id, const QString& userId = "t1002") const {
+        return {"WBTestPaper " + pdfAddress(id, userId)};
+    }
+    // The id of the loaded assignment that has the name shown in the row, looked up in the
+    // catalogue and not in the row's own data; empty when no assignment has that name.
+    QString catalogueId(const QTreeWidget* list, int row) const {
+        const QString name = list->topLevelItem(row)->text(0);
+        for (const auto& record : homework_)
+            if (gbk::toQString(record->hmwkname) == name) return gbk::toQString(record->hmwkid);
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         service_ = std::make_unique<DemoService>();
@@ -65,6 +98,9 @@
         QCOMPARE(homework_.Count(), std::size_t(6));
     }
     void init() {
+        // A test may change the member id and end early at a failed check, so the sign-in id is
+        // put back here and not by the test.
+        member_.UserId = "t1002";
         // Cleared before the pages are built, so nothing left from the previous test function
         // shows up in its expectations.
         navigations_.entries.clear();
@@ -84,7 +120,7 @@
     }
     void cleanup() {
         // Only the sheets go; the service, the data module and member_ last for the whole run,
-        // which is why a test that changes member_ must restore it.
+        // and init puts the sign-in id back into member_ for the next test function.
         homeworkPage_.reset();
         testPaperPage_.reset();
     }
@@ -101,47 +137,84 @@
 
     void homeworkClickLoadsBothBrowsersWithTheTaskInFront() {
         HomeworkPage& page = *homeworkPage_;
-        // This clicks 5 pixels above the bottom of the viewport, below the three rows, so it hits
-        // no row and must load nothing.
-        QTest::mouseClick(page.LVHomework->viewport(), Qt::LeftButton, {},
-                          QPoint(5, page.LVHomework->viewport()->height() - 5));
-        QVERIFY(navigations_.entries.isEmpty());
-
-        // The feedback tab is put in front first, so the check at 94 shows that the click brings
-        // the homework tab back.
+        // The feedback tab is put in front first, so the check of the current tab shows that the
+        // click brings the homework tab back.
         page.PageControlHWK->setCurrentWidget(page.TabHwkFeedbackWB);
         member_.UserId = "t1001";  // what the teacher setting puts in place after sign-in
         clickRow(page.LVHomework, 1);
         // Row 1 is hw2. The homework PDF carries the member id as it is at click time (t1001, set
         // after the sheet was built), while the feedback address carries only the assignment id,
         // as a path segment; the homework browser is loaded first.
-        QCOMPARE(navigations_.entries,
-                 (QStringList{"WBHomework https://" + host() + "/homework/pdf?homeworkid=hw2&userid=t1001",
-                              "WBHwkFeedback https://" + host() + "/homework/classlist/hw2"}));
+        QCOMPARE(navigations_.entries, homeworkLoads("hw2", "t1001"));
         QCOMPARE(page.PageControlHWK->currentWidget(), page.TabHwkWB);
-        // Puts back the sign-in id that the other test functions expect in their addresses.
+
+        // A click on the row that is already selected opens it afresh, for the member of now.
+        navigations_.entries.clear();
+        page.PageControlHWK->setCurrentWidget(page.TabHwkFeedbackWB);
         member_.UserId = "t1002";
+        clickRow(page.LVHomework, 1);
+        QCOMPARE(navigations_.entries, homeworkLoads("hw2"));
+        QCOMPARE(page.PageControlHWK->currentWidget(), page.TabHwkWB);
     }
 
     void testPaperClickLoadsItsPdf() {
         clickRow(testPaperPage_->LVTestPaper, 0);
-        QCOMPARE(navigations_.entries,
-                 QStringList{"WBTestPaper https://" + host() + "/homework/pdf?homeworkid=hw4&userid=t1002"});
+        QCOMPARE(navigations_.entries, testPaperLoads("hw4"));
+        // The second click carries the member id as it is by then.
+        member_.UserId = "t1001";
+        clickRow(testPaperPage_->LVTestPaper, 0);
+        QCOMPARE(navigations_.entries, testPaperLoads("hw4") + testPaperLoads("hw4", "t1001"));
         // Choosing a test paper leaves the caption label as it is.
         QCOMPARE(testPaperPage_->LabelTestPaperTitle->text(), QStringLiteral("试卷题目"));
+    }
+
+    // One log over both sheets: each click opens the assignment of the row it hits, in the
+    // browsers of its own sheet alone.
+    void everyRowOpensItsOwnAssignment() {
+        QTreeWidget* homework = homeworkPage_->LVHomework;
+        QTreeWidget* papers = testPaperPage_->LVTestPaper;
+        QStringList expected;
+        for (int row = 0; row < homework->topLevelItemCount(); ++row) {
+            clickRow(homework, row);
+            expected << homeworkLoads(catalogueId(homework, row));
+        }
+        for (int row = 0; row < papers->topLevelItemCount(); ++row) {
+            clickRow(papers, row);
+            expected << testPaperLoads(catalogueId(papers, row));
+        }
+        // Two loads for each of the three homework rows, one for each of the two test papers.
+        QVERIFY(expected.size() == 8);
+        QCOMPARE(navigations_.entries, expected);
+    }
+
+    void nothingOpensWithoutAChosenRow() {
+        HomeworkPage& page = *homeworkPage_;
+        page.PageControlHWK->setCurrentWidget(page.TabHwkFeedbackWB);
+        for (QTreeWidget* list : {page.LVHomework, testPaperPage_->LVTestPaper}) {
+            // This clicks 5 pixels above the bottom of the viewport, below the last row, so it
+            // hits no row.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              QPoint(5, list->viewport()->height() - 5));
+            QVERIFY(list->selectedItems().isEmpty());
+        }
+        page.LVHomeworkClick();
+        testPaperPage_->LVTestPaperClick();
+        QVERIFY(navigations_.entries.isEmpty());
+        // The tab in front stays there too.
+        QCOMPARE(page.PageControlHWK->currentWidget(), page.TabHwkFeedbackWB);
     }
 
     // Every choice loads a PDF; stepping through the rows must not.
     void arrowKeysOnlyMoveEnterAndSpaceOpen_data() {
         // Which sheet is used, the key that opens the row, and the loads that key must cause.
         addColumns<bool, int, QStringList>({"homework", "key", "opened"});
-        const QStringList hw2 = {"WBHomework https://" + host() + "/homework/pdf?homeworkid=hw2&userid=t1002",
-                                 "WBHwkFeedback https://" + host() + "/homework/classlist/hw2"};
-        const QStringList hw5 = {"WBTestPaper https://" + host() +
-                                 "/homework/pdf?homeworkid=hw5&userid=t1002"};
+        const QStringList hw2 = homeworkLoads("hw2");
+        const QStringList hw5 = testPaperLoads("hw5");
         // hw2 and hw5 are row 1 of their lists, because the test moves down one row from row 0
         // before pressing the key.
         addRow("homework, Enter", true, int(Qt::Key_Return), hw2);
+        addRow("homework, keypad Enter", true, int(Qt::Key_Enter), hw2);
+        addRow("test paper, Enter", false, int(Qt::Key_Return), hw5);
         addRow("homework, Space", true, int(Qt::Key_Space), hw2);
         addRow("test paper, keypad Enter", false, int(Qt::Key_Enter), hw5);
         addRow("test paper, Space", false, int(Qt::Key_Space), hw5);
@@ -166,6 +239,41 @@
         QCOMPARE(navigations_.entries, opened);
         // Opening the row with the key also selects it again after Ctrl+Space left it unselected.
         QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(1)});
+    }
+
+    // Filling a list again drops the earlier choice, and the new rows open their assignments even
+    // when the catalogue they were filled from is gone.
+    void refilledListsForgetTheChoiceAndOutliveTheirCatalogue() {
+        QTreeWidget* homework = homeworkPage_->LVHomework;
+        QTreeWidget* papers = testPaperPage_->LVTestPaper;
+        clickRow(homework, 2);
+        clickRow(papers, 1);
+        navigations_.entries.clear();
+        {
+            TObjectList<TTestObj> records;
+            records.Add(assignment("new1", "101"));
+            // Types that only resemble 101 belong to neither list.
+            records.Add(assignment("longer", "1010"));
+            records.Add(assignment("shorter", "10"));
+            records.Add(assignment("untyped", ""));
+            records.Add(assignment("paper1", "104"));
+            records.Add(assignment("new2", "101"));
+            FillHomeworkListView(records, homework, "101");
+            FillHomeworkListView(records, papers, "104");
+        }
+        // The date column is empty, as the records have no end time.
+        QCOMPARE(rowTexts(homework), (QStringList{"new1|", "new2|"}));
+        QCOMPARE(rowTexts(papers), QStringList{"paper1|"});
+
+        QVERIFY(homework->selectedItems().isEmpty());
+        QVERIFY(papers->selectedItems().isEmpty());
+        homeworkPage_->LVHomeworkClick();
+        testPaperPage_->LVTestPaperClick();
+        QVERIFY(navigations_.entries.isEmpty());
+
+        clickRow(homework, 1);
+        clickRow(papers, 0);
+        QCOMPARE(navigations_.entries, homeworkLoads("new2") + testPaperLoads("paper1"));
     }
 
     void listsAreLeftColumnsOf318Pixels() {
